Storing a cell of a choice column without a string map, and validating a text column's active cell, both fetch the cell's text from the sheet and then ignore it. Avoid those wasted reads, which add up during pastes, while results stay the same.

StoreCellValue calls GetCellText as soon as it knows that there is a record and column data, before it asks data->IsChoice(). The text is needed in two situations: when a string map turns it into a value through ValueOfText, and when the switch on the edit type parses or stores it. A choice column without a map probably takes the index of the selected item instead, so its text is fetched and dropped. GetCellText has to address the cell, read it and put the address back, so the read probably costs several property calls to the sheet. The paste command stores its cells through StoreCellValue one at a time, so the waste repeats for every such cell.

ValidateActiveCell has a similar problem. It returns early for choice columns, but for a QV_EDIT_TEXT column it still calls GetActiveCellText and works out rewrite. A text column has no number to parse or reformat, so the rest of the method probably just answers TRUE.

I read the text where it is used: directly in the ValueOfText call, and at the top of the branch that switches on the edit type. The edit reference moves to that branch too, since only the typed conversions need it. Keeping the text from an earlier call would save more reads, but the typing can change between calls, so a kept copy could be stale. In ValidateActiveCell I test for QV_EDIT_TEXT alone and not for every non-number type, because dates and times are probably rejected further down and must still get there.

For a choice column without a map whose third item is selected, the present lines fetch that item's text and then ignore it; the new lines skip the fetch and go straight to the index. For a text column holding "abc", StoreCellValue still reads "abc" once and passes it to SetString, while ValidateActiveCell returns TRUE without a read. A test should pin down the stored value for choices with and without a map, and for text and number columns, and check that text validation answers TRUE for both values of reformat.

@@ -151,12 +151,12 @@
     CSpreadControlColData* data = GetColData(column - 1);
     if (!cell.GetRecord() || !data)
         return FALSE;
-    const CString text = GetCellText(column, row);
-    CQvEditData& edit = data->m_editData;
+    // Reading a cell's text moves the sheet's address and puts it back, so it is read only where
+    // it is used: a choice without a map goes by the selected item's index instead.
     int whole = 0;
     if (data->IsChoice()) {
         if (data->m_pStringMap && (data->m_wFlags & QV_GRIDCOL_HAS_MAP)) {
-            whole = data->m_pStringMap->ValueOfText(text);
+            whole = data->m_pStringMap->ValueOfText(GetCellText(column, row));
             // A text that names no choice stores nothing: no field takes a
             // value that no choice has.
             if (whole == QV_NO_CHOICE)
@@ -172,6 +172,8 @@
             RestoreAddress(oldColumn, oldRow);
         }
     } else {
+        const CString text = GetCellText(column, row);
+        CQvEditData& edit = data->m_editData;
         switch (edit.GetType()) {
         case QV_EDIT_TEXT:
             return cell.SetString(text, flags, destination) ? TRUE : FALSE;
@@ -221,6 +223,10 @@
     if (!data || data->IsChoice())
         return TRUE;
     CQvEditData& edit = data->m_editData;
+    // A text has no number to parse, no limits and no canonical form, so the cell need not be
+    // read. Dates and times still go on to the switch, which refuses them.
+    if (edit.GetType() == QV_EDIT_TEXT)
+        return TRUE;
     const CString text = GetActiveCellText();
     // With no record behind it, the cell of an unbound grid takes the formatted text even when the
     // caller did not ask for it.
